The frame loop tests can only act as a single finger: every touch event they push carries the same finger id. Two thumbs on the screen at once is ordinary input for a touch app, yet no test covers two overlapping presses, so one finger's press could replace or release the other's unnoticed. Please let tests push touches from a second finger and cover these cases: two buttons pressed together, fingers that swap buttons, one finger sliding off, and one finger held over several frames while the other taps. Existing single-finger tests should keep their meaning.

The touch helper in this fixture, Finger, takes an event type and a screen position. It fills in the rest itself: touchId is always 7 and fingerId is always 3. Its comment gives the reason, which is that a press, a motion and a release then read as one gesture. That is right for a tap, but it also means that the fixture can describe one finger and no more.

The code under test has more to it than that. WindowedLoop keeps a map from SDL finger ids to pointer ids for the interface, and UiEventSystem keeps its presses per pointer id, clicking a button only when the pointer that pressed it is released over it. Both exist so that several fingers can be down together, and that is the behaviour that the helper cannot reach.

A concrete input shows the limit. Suppose a test presses at {40, 60} and then at {120, 60} before releasing either. On the 160 x 120 window the present helper pushes two SDL_FINGERDOWN events, at x 0.25 and x 0.75, both with y 0.5 and both with fingerId 3. For the loop that is the same finger going down twice, which is not a sequence a real screen produces, so whatever comes out of it says nothing about two thumbs.

With the finger as an argument, the same two presses carry fingerId 3 and fingerId 4, while the positions stay 0.25 and 0.75. The touchId stays 7 for both, because two fingers on one screen belong to one touch device. Only the finger id then separates the gestures, which is the distinction that the loop's map has to preserve.

I give the new parameter a default, kFirstFinger, whose value is the 3 used today. A call with only a type and a position therefore pushes exactly the event it pushes now, and the single-finger tests need no change. The alternative is to demand the id in every call, but that would put a meaningless number into tests that are about one finger. Naming both ids also spares the reader from wondering whether 3 or 4 has a special meaning.

I also consider a separate helper for the second finger. It would have to repeat the conversion from lower-left pixels to SDL's fractions with y running down, and two copies of that conversion can drift apart. One parameter keeps it in a single place. The doc comment needs a correction as well, because it speaks of a press or release although the helper serves motions too.

The new cases share their scenery: a camera, one button on the left, one on the right, and a step so that the layout has placed them. I put this into AddTwoButtons, with the two centres and the two click counters as members of the fixture. AddButton's click handler holds a reference to the counter it is given, so members are a safe home for them: they live as long as the fixture. Each button gets its own canvas, which AddButton already creates, and I say so in its comment because a test now relies on calling it twice.

The buttons are 40 x 40 and centred at {40, 60} and {120, 60}, so they cover x 20 to 60 and x 100 to 140. They do not overlap, and a finger on one centre is 60 pixels from the nearest edge of the other button. No check depends on rounding at a border.

The first case presses both buttons before releasing either, all in one frame, and expects one click on each. If the loop gave both fingers the same pointer, the second press would probably take the place of the first, and the left counter would stay at 0. Checking the two counters separately matters here, since a total alone could hide two clicks on the same button.

The second case lets the fingers change places: each presses its own button, moves to the other one and lifts there. A click needs the press and the release of one pointer over the same button, so both counters must stay at 0. This is the case where mixed-up fingers would look most plausible, because each button does receive a press and a release, only from different fingers. A count of 0 could also mean that nothing reached the buttons, so the test then taps each one normally and expects 1 and 1.

The third case has only the second finger leave its button. It moves from {120, 60} to {120, 100}, which is above the button's top edge at 80, and lifts there, while the first finger lifts where it pressed. The expected result is 1 on the left and 0 on the right. It pins down that a motion is applied to the finger that made it and does not disturb the press of the other.

The last case spreads the gestures over time, because the other three queue everything before a single frame. The left finger goes down before the run and stays down. After step 5, the end of the first frame, the other finger taps the right button, and after step 10 the left finger lifts. By step 10 the right counter must be 1 and the left one still 0; after the run both are 1. I use the afterStep callback for this, since events pushed there wait in SDL's queue until the next frame polls them. The run has three frames, so the release after step 10 still has a frame to be handled in.

I leave out two fingers on the same button. The headers suggest that each finger would click it, but whether an interface should count that as two clicks is a design question, and a test should not settle it in passing. I also keep every expectation on the click counters and do not look at pointer ids, because how the loop numbers its pointers is its own affair.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention taps with two fingers. SDL_FingerID comes from SDL, which the file includes already. I expect the new cases to pass with the loop as it is, since they follow from what its header and the interface's header promise, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The windowed frame loop: fixed frames and screenshots, taps on buttons, keys, the app going
-// to the background and back, window resizes and quitting.
+// The windowed frame loop: fixed frames and screenshots, taps on buttons with one finger or two,
+// keys, the app going to the background and back, window resizes and quitting.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +43,7 @@
         return options;
     }
     /// A 40 x 40 button centred at `centre` (screen pixels) on a pixel canvas; counts clicks.
+    /// Every call makes a canvas of its own, so a test can place several buttons side by side.
     engine::Button& AddButton(Vector2 centre, int& clicks) {
         engine::GameObject& canvas = Create("Canvas");
         canvas.AddComponent<engine::RectTransform>();
@@ -64,15 +65,18 @@
         subscriptions_.push_back(button.OnClick().Subscribe([&clicks] { ++clicks; }));
         return button;
     }
-    /// Pushes a finger press or release at screen pixel `at` (origin lower-left).
-    void Finger(Uint32 type, Vector2 at) {
+    static constexpr SDL_FingerID kFirstFinger = 3;
+    static constexpr SDL_FingerID kSecondFinger = 4;
+    /// Pushes a press, motion or release of `finger` at screen pixel `at` (origin lower-left).
+    void Finger(Uint32 type, Vector2 at, SDL_FingerID finger = kFirstFinger) {
         const Vector2 size = window().drawableSize();
         SDL_Event e{};
         e.type = type;
-        // Every event carries the same touch and finger ids, so a press, a motion and a release
-        // read as one gesture.
+        // Every event carries the same touch id, as fingers on one screen do. A press, a motion
+        // and a release with the same finger id read as one gesture; the finger id alone tells
+        // two gestures apart.
         e.tfinger.touchId = 7;
-        e.tfinger.fingerId = 3;
+        e.tfinger.fingerId = finger;
         // SDL gives finger positions as fractions of the window with y running down. On the 160 x
         // 120 window {40, 60} becomes 0.25 and 0.5, and {120, 100} becomes 0.75 and about 0.17.
         e.tfinger.x = at.x / size.x;
@@ -84,6 +88,18 @@
         e.type = type;
         SDL_PushEvent(&e);
     }
+    /// A camera and two laid-out buttons that do not overlap, centred at left_ and right_; their
+    /// clicks are counted in leftClicks_ and rightClicks_.
+    void AddTwoButtons() {
+        AddCamera({0, 0, -5}, {0, 0, 0});
+        AddButton(left_, leftClicks_);
+        AddButton(right_, rightClicks_);
+        Step(1);
+    }
+    const Vector2 left_{40, 60};
+    const Vector2 right_{120, 60};
+    int leftClicks_ = 0;
+    int rightClicks_ = 0;
     std::vector<engine::Subscription> subscriptions_;
 };
 
@@ -156,6 +172,54 @@
     Finger(SDL_FINGERUP, {120, 100});
     WindowedLoop(app(), window(), renderer(), Fixed(2)).Run();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LoopTest, TwoFingersPressTwoButtonsAtOnce) {
+    AddTwoButtons();
+    // Both fingers are down before either lifts, so the second press must not take the place of
+    // the first.
+    Finger(SDL_FINGERDOWN, left_);
+    Finger(SDL_FINGERDOWN, right_, kSecondFinger);
+    Finger(SDL_FINGERUP, left_);
+    Finger(SDL_FINGERUP, right_, kSecondFinger);
+    WindowedLoop(app(), window(), renderer(), Fixed(1)).Run();
+    EXPECT_EQ(leftClicks_, 1);
+    EXPECT_EQ(rightClicks_, 1);
+}
+
+TEST_F(LoopTest, FingersThatSwapButtonsClickNeither) {
+    AddTwoButtons();
+    Finger(SDL_FINGERDOWN, left_);
+    Finger(SDL_FINGERDOWN, right_, kSecondFinger);
+    Finger(SDL_FINGERMOTION, right_);
+    Finger(SDL_FINGERMOTION, left_, kSecondFinger);
+    // Each button sees a press and a release, but from different fingers.
+    Finger(SDL_FINGERUP, right_);
+    Finger(SDL_FINGERUP, left_, kSecondFinger);
+    WindowedLoop(app(), window(), renderer(), Fixed(1)).Run();
+    EXPECT_EQ(leftClicks_, 0);
+    EXPECT_EQ(rightClicks_, 0);
+    // The same fingers can click both buttons afterwards.
+    Finger(SDL_FINGERDOWN, left_);
+    Finger(SDL_FINGERUP, left_);
+    Finger(SDL_FINGERDOWN, right_, kSecondFinger);
+    Finger(SDL_FINGERUP, right_, kSecondFinger);
+    WindowedLoop(app(), window(), renderer(), Fixed(1)).Run();
+    EXPECT_EQ(leftClicks_, 1);
+    EXPECT_EQ(rightClicks_, 1);
+}
+
+TEST_F(LoopTest, AFingerSlidingOffLeavesTheOtherFingersPressAlone) {
+    AddTwoButtons();
+    Finger(SDL_FINGERDOWN, left_);
+    Finger(SDL_FINGERDOWN, right_, kSecondFinger);
+    // The right button ends at y 80, so the second finger lifts above it.
+    Finger(SDL_FINGERMOTION, {120, 100}, kSecondFinger);
+    Finger(SDL_FINGERUP, {120, 100}, kSecondFinger);
+    Finger(SDL_FINGERUP, left_);
+    WindowedLoop(app(), window(), renderer(), Fixed(1)).Run();
+    EXPECT_EQ(leftClicks_, 1);
+    EXPECT_EQ(rightClicks_, 0);
 }
 
 TEST_F(LoopTest, KeysAndMouseReachTheInputInTheirFrame) {
@@ -189,6 +253,28 @@
     EXPECT_EQ(mouseAt, Vector2(30, 100));  // origin at the lower left
 }
 
+TEST_F(LoopTest, AFingerHeldOverSeveralFramesLetsTheOtherFingerTap) {
+    AddTwoButtons();
+    WindowedLoop loop(app(), window(), renderer(), Fixed(3));
+    Finger(SDL_FINGERDOWN, left_);
+    // Events pushed after the last step of a frame (steps 5 and 10) are polled by the next one.
+    loop.afterStep = [&] {
+        if (loop.stepsRun() == 5) {
+            EXPECT_EQ(leftClicks_, 0);
+            Finger(SDL_FINGERDOWN, right_, kSecondFinger);
+            Finger(SDL_FINGERUP, right_, kSecondFinger);
+        } else if (loop.stepsRun() == 10) {
+            EXPECT_EQ(leftClicks_, 0);  // still held
+            EXPECT_EQ(rightClicks_, 1);
+            Finger(SDL_FINGERUP, left_);
+        }
+        return true;
+    };
+    loop.Run();
+    EXPECT_EQ(leftClicks_, 1);
+    EXPECT_EQ(rightClicks_, 1);
+}
+
 TEST_F(LoopTest, TheBackgroundStopsTheClockSavesAndComesBackWithoutAGiantStep) {
     std::vector<bool> focus;
     app().AddFocusListener([&](bool shown) { focus.push_back(shown); });
